The score-file tests say little about what happens when an update of score.txt cannot go the usual way. A refusal is checked only as a failed save, so the reason given and the caller's own table go unchecked. An off-format score.txt is seen kept only as score.txt.bak. Please cover three more situations: a file whose mode forbids writing, an off-format file in a read-only folder where no copy can be made, and an off-format file whose score.txt.bak name is taken by a folder. A player's scores depend on these promises holding.

The header for the table promises more than these tests hold it to. UpdateTopTen answers with a ScoreSave, which tells Saved from NotWritten and KeptUnreadable, and it states that the caller's table changes only when the result is Saved. The unwritable-file case, however, asks SaveTopTen, which returns a bool and takes its table by const reference. So that check can show that the save failed and that ModeOf(path) is unchanged, but it cannot show the reason, nor whether a refused update leaks the altered rows into the caller's table.

The backup rule has a similar gap. The off-format loop expects the old bytes in score.txt.bak, which is the first choice. The header describes two further steps: a copy named score.txt.bak-XXXXXX where the first name cannot be written, and no replacement of score.txt where neither copy can be made. Those steps matter most when something is already wrong with the folder, because a mistake there destroys the only copy of what the player had.

I want one small helper that asks for the default rows and reports a refusal. It starts from OwnTable("mine"), so its rows differ both from the default rows and from the own rows that the tests store on disk. If UpdateTopTen handed back either the fresh table or the changed one after a refusal, the formatted comparison would fail. The helper returns the whole verdict as a bool because AsUnprivileged runs its check in a child process when it drops privileges, and only the exit status comes back. A gtest expectation failing inside that child would not count in the parent. The reason goes out through a reference, so each caller can decide how exactly to test it.

For the unwritable file, I demand NotWritten only for mode 0444. There the file is readable and well formed, so the one thing wrong is that it cannot be written. With mode 0000 the file cannot be read either, and the header does not settle whether that counts as NotWritten or as KeptUnreadable. Both are refusals, so for 0000 I check just that the answer is not Saved and that the table is untouched. The byte comparison that follows then covers both attempts on the same file.

The read-only folder needs some care about order. Without the lock the file is never written in place, so a folder lacking the lock file could be refused for a different reason. The first SaveTopTen in that test has probably left the lock file behind, since the in-place save that already passes depends on having the lock. I therefore put the new case after that save and before score.txt is removed. Its bytes are "\r\n" followed by FormatScoreFile(OwnTable()), a leading blank line that the backup test already treats as off-format.

Take that input with the folder at mode 0555. The present lines go straight from the successful in-place save to removing the file, so nothing is asked about it. With the new check, the answer must be KeptUnreadable, the caller's row 0 must still be "mine0" with 1000, and score.txt must still begin with the blank line once the folder is 0755 again.

For the taken backup name, I make score.txt.bak a folder holding another folder named mine. An empty folder could be removed by a careless cleanup, which would then use the name after all; a folder with something in it stays in the way and also shows that its contents survive. The update changes nothing itself, so score.txt must equal FormatScoreFile(ParseScoreFile(offFormat)), and the table handed back must format to the same bytes. The suffix is not predictable, so I look through the directory for names that start with "score.txt.bak-", compare the bytes and expect exactly one.

I considered driving this last case through OnTopTen, as the neighbouring checks do. Calling UpdateTopTen directly is better here, because it shows the Saved answer and the returned table together, without involving the dialog. The well-formed case that follows keeps its own TestGame, so the new folder cannot affect it. Every expectation rests on the header's stated contract or on checks already in these tests, so no program code has to change.

@@ -22,6 +22,20 @@
 #include "scripted_ui.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the default rows in score.txt. True when they are refused and the
+// caller's own table is left as it was; why is the answer given.
+bool UpdateIsRefused(const std::string& dir, ScoreSave& why)
+{
+    const TopTenTable mine = OwnTable("mine");
+    TopTenTable table = mine;
+    why = UpdateTopTen(dir, table, [](TopTenTable& fresh) { fresh = DefaultTopTen(); });
+    return why != ScoreSave::Saved && FormatScoreFile(table) == FormatScoreFile(mine);
+}
+
+}  // namespace
 
 
 TEST(ContentFiles, AFolderOrAFifoReadsAsAMissingFile)
@@ -71,6 +85,11 @@
         const std::string dir = t.dir;
         EXPECT_TRUE(AsUnprivileged(dir, [&] {
             return !SaveTopTen(dir, DefaultTopTen()) && ModeOf(path) == mode;
+        })) << std::oct << mode;
+        // A table that can be read but not written back has one reason only.
+        EXPECT_TRUE(AsUnprivileged(dir, [&] {
+            ScoreSave why = ScoreSave::Saved;
+            return UpdateIsRefused(dir, why) && (mode != 0444 || why == ScoreSave::NotWritten);
         })) << std::oct << mode;
         chmod(path.c_str(), 0644);
         EXPECT_EQ(ReadBytes(path), before);
@@ -115,6 +134,16 @@
     chmod(dir.c_str(), 0755);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadBytes(ScoreFilePath(dir)), FormatScoreFile(DefaultTopTen()));
+    // An off-format file there stays as it is: no copy of it can be made.
+    const std::string offFormat = "\r\n" + FormatScoreFile(OwnTable());
+    WriteBytes(ScoreFilePath(dir), offFormat);
+    EXPECT_TRUE(AsUnprivileged(dir, [&] {
+        ScoreSave why = ScoreSave::Saved;
+        return chmod(dir.c_str(), 0555) == 0 && UpdateIsRefused(dir, why) &&
+               why == ScoreSave::KeptUnreadable;
+    }));
+    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(ReadBytes(ScoreFilePath(dir)), offFormat);
     // No file there yet and none can be made: the score-file error.
     fs::remove(ScoreFilePath(dir));
     EXPECT_TRUE(AsUnprivileged(dir, [&] {
@@ -144,6 +173,22 @@
         EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir) + ".bak"), old);
         EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir)), FormatScoreFile(ParseScoreFile(old)));
     }
+    // With a folder in the way of score.txt.bak the copy gets a name of its own.
+    const std::string offFormat = "\r\n" + FormatScoreFile(OwnTable());
+    TestGame blocked;
+    const std::string path = ScoreFilePath(blocked.dir);
+    fs::create_directories(path + ".bak/mine");
+    WriteBytes(path, offFormat);
+    TopTenTable table;
+    EXPECT_EQ(UpdateTopTen(blocked.dir, table, [](TopTenTable&) {}), ScoreSave::Saved);
+    EXPECT_EQ(ReadBytes(path), FormatScoreFile(ParseScoreFile(offFormat)));
+    EXPECT_EQ(FormatScoreFile(table), ReadBytes(path));
+    EXPECT_TRUE(fs::is_directory(path + ".bak/mine"));
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(blocked.dir))
+        if (entry.path().filename().string().rfind("score.txt.bak-", 0) == 0)
+            copies += ReadBytes(entry.path().string()) == offFormat ? 1 : 100;
+    EXPECT_EQ(copies, 1);
     // A well-formed table, or none, leaves no backup.
     TestGame t;
     t.game.OnTopTen();
